The rotation scenarios follow a single record from its first pass to its verdict, so they never cover what happens when a peer is replaced while its record waits in settled. If the saved rotation time were lost or misread at that point, these tests would not notice.

Please extend the rotation tests to cover a peer replacement. A settled record should keep its rotation time and still complete a scheduled rotation. A record in any other state should not be saved. The documented 16-byte form, the kept rung, and the refusal of a foreign home port or an unknown form should be checked too.

The scheduled rotation test makes one pass, checks that the record is settled, and then goes straight to `until_validating()`. Its two cases differ only in whether the old port answers. In both of them, the record that draws the rotation time is also the one that acts on it. Nothing happens to the record between those two moments.

In the program, a peer can be replaced during that wait. The rotation header provides `save_settled` and `restore_settled` for this: a settled state is written as 16 bytes and taken into a new record of the same home port. The next rotation time is then used once in place of a fresh draw, and the rung is kept. If this went wrong, a peer replaced again and again could keep pushing its rotation back, with no visible failure.

I want the sim to be able to replace its record, because the interesting property is about behaviour over time. A test of the bytes alone would show that a time is stored, but not that the timer pass uses it. The sim already has the clocks, the flows and the random source, so a small method there is enough. It saves the state, builds a new record with `make_rotation(kHome, false)`, and restores whatever was saved.

That method should return whether a state was carried over, because there are two legitimate outcomes. A settled record gives true. A record in the middle of a validation has nothing to save, so the new one starts afresh and the method gives false. A `bool` lets each scenario state which outcome it expects. The method leaves the sim's flows and dial memory alone: the scenario is about the record, and keeping the rest equal makes a comparison meaningful.

The first use is a third case in the scheduled rotation test. Today "both ports work" expects one ok rotation, zero rescues and a home port that is not avoided. The new case expects the same 1, 0 and false, but replaces the record right after the settled check. The counters of the new record start at zero, which does not disturb these figures, because the replacement comes before any rotation has been counted.

That case alone is not sharp enough. A new record that drew its own time would also reach validating and finish with the same counts. So I also need a scenario that looks at the time itself. After one second of passes, the settled state should hold a next rotation time. I read it, replace the record, run one more pass of 250 ms, and expect the new record's `next` to be exactly the value I read.

For the moment the rotation really starts, I prefer two sims over an absolute bound. Both begin from the same defaults and the same seed and make the same passes, and only one has its record replaced. Their validations must then have the same `started` value. An upper bound such as one pass after the saved time would build in an assumption about when the step acts, whereas the comparison asks only that a replacement makes no difference.

The same scenario can finish by replacing the record once more while it is validating, where the method must return false. The other states that are not settled are cheaper to cover directly. I assign an off, a dialing, a validating and a provisional state to a record in turn and expect `save_settled` to answer with nothing each time. The state's name goes into the trace, so a failure says which one was saved by mistake.

The byte form deserves its own check, since the header gives every position and a round trip would hide a mistake made the same way on both sides. With home port 12000, rung 2 and a next time of 0x0102030405060708 nanoseconds, the expected bytes are 1, 1, 0x2E, 0xE0, 2, three zeros, and then 1 through 8. A different value in every time byte means that a swapped byte order shows up at once.

A settled state can also have no next time, for instance when no draw has been made yet. It is still a settled state, so it should be saved, with bit 0 of the second byte clear. I check only that bit, because the header says nothing about the time bytes in this situation, and a test should not turn an unspoken detail into a rule.

On the restoring side there are two refusals to pin down. A record for port 12001 must turn down a state saved for 12000. A record for the right port must turn down a state whose first byte is 0 instead of 1. The header promises that nothing changes on a refusal, so I give the record rung 1 beforehand and expect it to remain 1 after both attempts, with no `next_override` set. The untouched bytes must then be accepted for port 12000, and the rung must become 2.

I do not check `next_override` after a successful restore. The scenario already shows that the saved time takes effect, and which field carries it until the next pass is an internal matter. The only new include is `<array>`, because the byte comparison names `std::array` itself. The opening comment should also mention the replaced peer, since it describes what these scenarios cover. No existing expectation has to be loosened, and the two present cases only state that their peer is not replaced.

@@ -1,9 +1,11 @@
 // Port rotation on a fake clock: a small model of the peer's flows carries
 // out the actions of each 250 ms pass, so a scenario reads as the states the
-// record walks through and the ports the dial memory ends up with.
+// record walks through and the ports the dial memory ends up with. Replacing
+// the peer is part of it: a settled state is saved and taken into a new record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "quorvane-quantum/device/rotation.hpp"
@@ -130,6 +132,13 @@
       pass();
     }
   }
+  // Replaces the record as a replacement of the peer does: a settled state goes into the new
+  // record, any other is lost. Returns whether a state was carried over; flows and memory stay.
+  bool replace_peer() {
+    auto saved = save_settled(r);
+    r = make_rotation(kHome, false);
+    return saved && restore_settled(r, *saved);
+  }
   // Passes until the record leaves settled (at most two intervals).
   void until_validating() {
     // Gives up after 960 passes, 240 s of both clocks, if the record never reaches validating.
@@ -160,12 +169,16 @@
     bool old_port_answers;
     std::uint64_t ok, rescues;
     bool old_port_failed;
+    bool peer_replaced;
   };
-  for (const Case& c : {Case{"both ports work", true, 1, 0, false}, Case{"old port went silent", false, 0, 1, true}}) {
+  for (const Case& c : {Case{"both ports work", true, 1, 0, false, false},
+                        Case{"old port went silent", false, 0, 1, true, false},
+                        Case{"peer replaced while settled", true, 1, 0, false, true}}) {
     SCOPED_TRACE(c.name);
     RotationSim s;
     s.pass();
     EXPECT_EQ(s.state(), "settled");
+    if (c.peer_replaced) ASSERT_TRUE(s.replace_peer());
     s.until_validating();
     ASSERT_EQ(s.state(), "validating");
     RotationValidation v = s.validation();
@@ -193,6 +206,30 @@
     EXPECT_EQ(s.memory.good[0].port, new_port);
     EXPECT_FALSE(rotation_busy(s.r));
   }
+}
+
+// The same run twice; one of the two records is replaced while it waits for its rotation.
+TEST(RotationScenario, ReplacedPeerRotatesAtTheSavedTime) {
+  RotationSim kept, replaced;
+  kept.run(1s);
+  replaced.run(1s);
+  ASSERT_EQ(replaced.state(), "settled");
+  auto next = std::get<RotationSettled>(replaced.r.state).next;
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(replaced.replace_peer());
+  kept.run(250ms);
+  replaced.run(250ms);
+  ASSERT_EQ(replaced.state(), "settled");
+  // The saved time stands in for a fresh draw.
+  EXPECT_EQ(std::get<RotationSettled>(replaced.r.state).next, next);
+
+  kept.until_validating();
+  replaced.until_validating();
+  ASSERT_EQ(kept.state(), "validating");
+  ASSERT_EQ(replaced.state(), "validating");
+  EXPECT_EQ(replaced.validation().started, kept.validation().started);
+  // A validation under way is not carried over.
+  EXPECT_FALSE(replaced.replace_peer());
 }
 
 TEST(RotationScenario, UnansweredValidationResendsThenEnds) {
@@ -426,6 +463,46 @@
   EXPECT_EQ(rotation_flags(&r, {false, true, true, std::nullopt, 30001}), 0x04);
 }
 
+TEST(SavedRotation, OnlyASettledStateIsSaved) {
+  PortRotation r = make_rotation(kHome, false);
+  const std::vector<RotationState> others = {RotationOffState{}, RotationDialing{}, RotationValidating{},
+                                             RotationProvisional{}};
+  for (const RotationState& state : others) {
+    SCOPED_TRACE(rotation_state_name(state));
+    r.state = state;
+    EXPECT_FALSE(save_settled(r));
+  }
+  // Settled without a next time: saved, with the bit for the time clear.
+  r.state = RotationSettled{};
+  auto saved = save_settled(r);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)[1] & 1, 0);
+}
+
+TEST(SavedRotation, BytesAndRefusals) {
+  PortRotation r = make_rotation(kHome, false);
+  r.rung = 2;
+  r.state = RotationSettled{Instant{0x0102030405060708}};
+  auto saved = save_settled(r);
+  ASSERT_TRUE(saved);
+  // Port 12000 is 0x2EE0; the time fills the last eight bytes, big-endian.
+  EXPECT_EQ(*saved, (std::array<std::uint8_t, 16>{1, 1, 0x2E, 0xE0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // Another home port, or a first byte other than 1: refused, and the record stays as it was.
+  auto unknown = *saved;
+  unknown[0] = 0;
+  PortRotation other = make_rotation(kHome + 1, false), same = make_rotation(kHome, false);
+  other.rung = same.rung = 1;
+  EXPECT_FALSE(restore_settled(other, *saved));
+  EXPECT_FALSE(restore_settled(same, unknown));
+  for (const PortRotation* p : {&other, &same}) {
+    EXPECT_EQ(p->rung, 1);
+    EXPECT_FALSE(p->next_override);
+  }
+  EXPECT_TRUE(restore_settled(same, *saved));
+  EXPECT_EQ(same.rung, 2);
+}
+
 TEST(PortBands, AcceptanceAndRandomPick) {
   DialMemory m;
   // No port of this set is accepted, so the pick is empty for any seed.
